Make the line and elliptic-arc analyzers cheaper for strokes they turn away or can judge early. The line analyzer measures end parts even when the number of parts already rules a line out, and it takes the length of a curved end part before checking whether that part turns back at all. The elliptic-arc analyzer measures every arc part of a multi-part stroke, even when the stroke has too few points to fit or the first arc already settles the share of curved length. Arc length is costly on first use. Proposals for ordinary strokes must stay as they are.

The cost I am after is the length of an elliptic arc. In this program `EllipticArc::length()` measures an outline sampled at 100 points and remembers the result, so the first call on each arc is expensive and later calls are cheap. A line's `length()` is one distance, and `PointF::cosAngle` needs two vector lengths and a dot product. Both analyzers ask for arc lengths at points where cheaper facts could already decide the outcome.

In `isLineEndHook` the length test comes first. An end part with a valid arc is therefore measured along that arc before anything checks its direction. The direction test is the stricter of the two for an ordinary corner, because the chords must differ by at least 171 degrees, and it needs only the chords. Both conditions must hold for a hook, so their order is free and the cheap one should lead.

Take an end part whose arc is 50 long next to a neighbour with a chord of 100, meeting at a right angle. Today the arc is sampled, 50 is found to be within the limit of 60, and then the cosine of 0 fails against -0.988, so the answer is false. With the direction first, the cosine of 0 gives false at once and the arc is never sampled. At 175 degrees the cosine of about -0.996 passes, the length of 50 is then measured, and the answer is true in both versions.

The NaN cases need care when I turn the conditions round. A NaN cosine fails `<=` today and gives false, so I write the early return as a negated `<=`. A NaN length does not satisfy `>` today and so does not rule the hook out, which is why the final return is a negated `>` and not a `<=`.

With the direction test leading, the cosine limit is needed on every call, and both callers pass the same `LineHookAngle`. I compute the limit once as a constant next to that angle and drop the parameter. Keeping `std::cos` on the same float keeps the threshold itself, whereas a rounded literal could shift it. The constant may be initialised at program start, so the analyzer should not run from another file's static initialiser. I think that is unlikely, but it is worth checking.

The line analyzer also has an outcome it can know from the part count. It takes at most one hook off each end and requires that no more than one part remains. With four parts, `remaining` starts at 4 and cannot fall below 2, so the unit is always refused, yet today both ends are tested first and each may sample an arc. Refusing more than three parts straight after the count is read gives the same empty item without looking at any part.

Three parts allow a similar shortcut. If the first part is not a hook, `remaining` is still 3, and the other end can bring it down only to 2, which is refused. Checking for `remaining > 2` between the two hook tests saves the second one. With two parts the check never fires, since either end may be the hook, and the second test must still run because it may move `end`. I keep the counter instead of rewriting the block around two booleans, since the existing final check then stays valid unchanged.

The elliptic-arc analyzer adds up the lengths of all arc and straight parts, divides, and only afterwards finds out whether the unit has the three points a fit needs. The point count is free, so it moves ahead of any measuring. Both refusals return an empty item, so their order makes no difference to the caller.

For the share itself, I sum the straight parts first and then add the arcs one at a time, stopping as soon as the share exceeds 0.3. With the line total fixed, a further arc of positive length can only raise `arcLength / (arcLength + lineLength)`. Three arcs of 40, 30 and 30 without lines give 100/100 = 1 today after three measurements, and they give 40/40 = 1 after a single one in the new order. A line of 60 with arcs of 30 and 10 gives 0.4 today, and the new loop stops at 30/90, about 0.33, which also passes.

Units that fail still measure all their arcs: an arc of 20 beside lines of 80 gives 0.2 either way. A unit without any arc part never enters the division and is refused, where today it gets 0 or the NaN of 0/0 and is refused as well. If valid arcs have zero length and there are no lines, the comparison with NaN stays false and the unit is refused. The early stop can differ in two corner cases: a later arc with a non-finite length is no longer noticed, and a later arc as small as the rounding error of the sum could in principle tip a share sitting exactly on the limit. I accept both, because neither describes a drawn stroke.

I considered skipping work in the scoring as well, for example by rejecting on a poor partial score, but that needs guaranteed bounds on the score functions, which would have to be checked first. I also leave the fits alone, because their cost belongs to the fitters. The gain here depends on whether another stage has already measured the same arc, since the length is remembered. In that case only the order changes.

Tests should pin down results, since these must not move. For the line analyzer I would cover hook, line, hook with three parts, the same with one end turned by only 165 degrees, a two-part stroke with the hook at either end, and a four-part stroke that is refused. For the elliptic one I would cover shares of 0.4 and 0.2, arcs placed before and after the straight parts, a unit of only straight parts, and a multi-part unit with two points.

@@ -26,6 +26,8 @@
 // fitStrokeArc, and the elliptic one sets weightFactor before it creates its item. Part indexes
 // are checked against the point array before a fit uses them.
 const float LineHookAngle = static_cast<float>(9.0 * M_PI / 180.0);        // 0.157079637
+// The largest cosine between an end part and its neighbour at which the end part is turned back.
+const float LineHookCosine = -std::cos(LineHookAngle);                     // -0.987688
 const float LargestEllipticSweep = static_cast<float>(315.0 * M_PI / 180.0);  // 5.497787
 
 bool isFinite(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -37,18 +39,21 @@
 }
 
 // A short end part that runs back along its neighbour: at most 0.6 of its length, turned back by at
-// least 180 degrees minus angle.
-bool isLineEndHook(const ShapePart& end, const ShapePart& neighbour, float angle)
-{
-    // A curved end part is measured along its arc, while the neighbour is measured by its chord.
-    // With a neighbour chord of 100 the end part may be up to 60 long.
+// least 180 degrees minus LineHookAngle.
+bool isLineEndHook(const ShapePart& end, const ShapePart& neighbour)
+{
+    // The direction is tested first because it needs only the chords. The limit is -0.988, so the
+    // two chords must differ in direction by 171 degrees or more: 175 degrees (cosine -0.996) may
+    // be a hook, 165 degrees (-0.966) is none.
+    const float cosine = PointF::cosAngle(end.chord.p2 - end.chord.p1, neighbour.chord.p2 - neighbour.chord.p1);
+    if (!(cosine <= LineHookCosine)) {
+        return false;
+    }
+    // A curved end part is measured along its arc, which is sampled on the first call, while the
+    // neighbour is measured by its chord. With a neighbour chord of 100 the end part may be up to
+    // 60 long.
     const float length = end.arc.isValid() ? end.arc.length() : end.chord.length();
-    if (length > 0.6f * neighbour.chord.length()) {
-        return false;
-    }
-    // For 9 degrees the limit is -0.988, so the two chords must differ in direction by 171 degrees
-    // or more: 175 degrees (cosine -0.996) is a hook, 165 degrees (-0.966) is not.
-    return PointF::cosAngle(end.chord.p2 - end.chord.p1, neighbour.chord.p2 - neighbour.chord.p1) <= -std::cos(angle);
+    return !(length > 0.6f * neighbour.chord.length());
 }
 
 bool isIndexOf(const PointFVector& points, int index) { return index >= 0 && static_cast<std::size_t>(index) < points.size(); }
@@ -66,6 +71,11 @@
     const PointFVector& points = unit.getPoints();
     const std::vector<ShapePart>& parts = unit.getParts();
     const std::size_t n = parts.size();
+    // At most one hook comes off each end, so four parts would leave at least two. Such units are
+    // refused before any part is measured.
+    if (n > 3) {
+        return RecognitionItemPtr();
+    }
     int start = 0;
     int end = points.empty() ? 0 : static_cast<int>(points.size()) - 1;
     if (n >= 2) {
@@ -73,16 +83,21 @@
         // With two straight parts both tests look at the same pair in swapped roles. The 0.6
         // length limit lets at most one of them count as a hook: for lengths 50 and 100 only the
         // first can.
-        if (parts[1].segment.isValid() && isLineEndHook(parts[0], parts[1], LineHookAngle)) {
+        if (parts[1].segment.isValid() && isLineEndHook(parts[0], parts[1])) {
             start = parts[1].firstIndex;
             --remaining;
         }
-        if (parts[n - 2].segment.isValid() && isLineEndHook(parts[n - 1], parts[n - 2], LineHookAngle)) {
+        // The other end can take off only one more part, so with three parts the first must
+        // already be a hook.
+        if (remaining > 2) {
+            return RecognitionItemPtr();
+        }
+        if (parts[n - 2].segment.isValid() && isLineEndHook(parts[n - 1], parts[n - 2])) {
             end = parts[n - 2].lastIndex + 1;  // one point past the corner
             --remaining;
         }
-        // One part must remain once the hooks are taken off, so hook, line, hook passes with three
-        // parts, while four parts leave at least two and are refused.
+        // No more than one part may remain once the hooks are taken off, so three parts pass as
+        // hook, line, hook, and two parts need a hook at one end.
         if (remaining > 1) {
             return RecognitionItemPtr();
         }
@@ -208,23 +223,34 @@
     if (parts.size() == 1) {
         arc = parts.front().arc;
     } else {
+        const PointFVector& points = unit.getPoints();
+        if (points.size() < 3) {
+            return RecognitionItemPtr();
+        }
+        // The lines are summed first because their lengths are cheap, while an arc is sampled the
+        // first time its length is asked for.
+        float lineLength = 0.0f;
+        for (const ShapePart& part : parts) {
+            if (!part.arc.isValid() && hasStraightLine(part)) {
+                lineLength += part.segment.length();
+            }
+        }
+        // Arcs of 40 beside lines of 60 give 0.4 and pass; 20 beside 80 gives 0.2 and fails. Parts
+        // that are neither count in neither sum. A further arc only raises the share, so measuring
+        // stops once the limit is passed. The NaN that 0/0 yields when both sums are zero does not
+        // pass.
         float arcLength = 0.0f;
-        float lineLength = 0.0f;
+        bool curvedEnough = false;
         for (const ShapePart& part : parts) {
             if (part.arc.isValid()) {
                 arcLength += part.arc.length();
-            } else if (hasStraightLine(part)) {
-                lineLength += part.segment.length();
+                if (arcLength / (arcLength + lineLength) > 0.3f) {
+                    curvedEnough = true;
+                    break;
+                }
             }
         }
-        // Arcs of 40 beside lines of 60 give 0.4 and pass; 20 beside 80 gives 0.2 and fails. Parts
-        // that are neither count in neither sum. The negated comparison also refuses the NaN that
-        // 0/0 yields when both sums are zero.
-        if (!(arcLength / (arcLength + lineLength) > 0.3f)) {
-            return RecognitionItemPtr();
-        }
-        const PointFVector& points = unit.getPoints();
-        if (points.size() < 3) {
+        if (!curvedEnough) {
             return RecognitionItemPtr();
         }
         RecognitionAlgorithms::EllipseFitParams params;
